The fuzz target for the table of pieces keeps its own model of the document in plain vectors, and the block operations on that model are spelled as iterator arithmetic. Offsets and lengths are added to `begin()` twice per range, and the choice between the file's bytes and the added bytes is written out in several places. That hides what is modelled, and a slip in one bound would be undefined behaviour in the harness itself. Make these operations read as offset and count, and have a range outside its vector abort the run. Existing inputs must keep their meaning, and no check may be lost.

The harness is only worth something if its model is obviously right. A finding can be a disagreement between `table_` and the vectors `data_`, `file_` and `added_`, so a mistake on the vector side costs as much time as a real bug in the table. That is why I want the model side to be the plainest code in the file, and at the moment it is not.

The table is addressed by offset and count, or by start and end, while the vectors are addressed by pairs of iterators. So `TakeOut` asks the table for `PiecesOf(offset, count)`, and then has to write `data_.begin() + offset` and `data_.begin() + offset + count` once to copy the bytes and again to erase them. The reader has to check by eye that both ends of both pairs agree with the call to the table. `Remove`, `PutBackMadeUpPieces`, `CheckAround` and `CheckEveryPiece` ask for the same kind of comparison.

The second repetition is the choice of source. `piece.source == Piece::Source::File ? file_ : added_` stands in the loop that makes up pieces and again in `CheckEveryPiece`. A third form of it picks between `file_.size()` and `added_.size()` for `sourceSize`. All three express one fact, namely which vector stands for which source, and that fact deserves one place.

The third point is safety. `CheckEveryPiece` tests the piece against its source and against the document before it forms iterators, but the block edits of `data_` do no such test. Their offsets come from `Offset` and `Length` with limits that keep them inside, so I see nothing wrong today. If somebody later gets such a limit wrong, though, the vector is accessed out of range, and the result is undefined behaviour in the harness that looks like a finding in the table.

The file already uses `std::ssize`, so it is built as C++20, and `std::span` and the range algorithms are available. A span is the natural type for a run of bytes that is only read. `RangeOf(bytes, start, count)` gives one, and `std::ranges::equal` compares two of them without four iterators. Because `std::ranges::equal` also compares lengths, it is no weaker than the four-iterator `std::equal` used in `SamePieces` or the three-iterator one used in `CheckAround`.

For the changes to a vector I want small free functions beside `Check`: `InsertAt`, `OverwriteAt`, `RemoveRange` and `Append`. Each takes its position as an offset, in the same terms as the table. All but `Append`, which has no position to get wrong, go through `CheckRange`. That function requires a start and a count that are not negative and an end that is at most the size of the vector. `InsertAt` passes a count of 0, so an insertion exactly at the end stays allowed.

I considered wrapping the model in a class of its own, with methods that mirror the table's. That would need accessors for the places that compare against `data_` directly, and it would hide that the model is just a vector, which is its main virtue. I also considered using `subspan` directly at each place. However, `subspan` with a bad offset is itself undefined, so every place would need its own test in front, which is the repetition I want to be rid of.

Take `Remove` on a document of 10 bytes with a start of 4 and a length of 3. Today `end` is 7, the table gets `Remove(4, 7)`, and the vector erases from `begin() + 4` to `begin() + 7`, which leaves 7 bytes. With the helper, `count` is 3, the table still gets `Remove(4, 7)`, and `RemoveRange(data_, 4, 3)` passes its check because 7 is at most 10. It erases the same three bytes, and `CheckAround(4, 0)` follows as before.

The failing case matters just as much. Suppose the table hands `CheckEveryPiece` a file piece with start 98 and length 5 while `file_` holds 100 bytes. The present condition compares 103 with 100 and aborts. `RangeOf(file_, 98, 5)` makes the same comparison inside `CheckRange` and aborts too. The test that `at + piece.length` stays within the document likewise moves into the second `RangeOf`, so both explicit checks can leave the loop without loosening it. A negative length now aborts there as well, which the two old conditions did not test on their own.

The order in which input bytes are consumed must not move, because saved inputs would otherwise describe different operations. In `Remove` the start is still drawn before the length, and in the loop over made-up pieces the source, the start and the length are drawn in the same order. None of the new helpers reads from the input, so an existing input means exactly what it means today.

Lifetimes need a little care with spans. In `TakeOut` the span `taken` refers to `data_`, and `data_` shrinks further down. The bytes are copied into `kept` in the very next statement, and `taken` is not used after that, so nothing dangles. In the other places the span is an argument that ends with the full expression. `Append` must not be given a range of the vector it appends to. The calls respect that: they append a fresh `bytes` to `added_`, or a range of a source vector to the local `bytes`.

Empty ranges occur often, since a length of 0 is a legal outcome. `CheckRange` accepts a count of 0 at any offset up to the size, `insert` and `erase` accept empty ranges, and two empty spans compare equal. A document that has become empty therefore passes through all of these functions without a special case.

The cost stays about where it is. Each helper adds at most one condition per block operation and copies nothing more than the present code does. `OverwriteAt` still copies in place with `std::ranges::copy`, and `CheckEveryPiece` still makes one pass over the document.

No separate test is called for, because this code is itself the test and the table's interface is left alone. What is worth pinning down is that saved inputs still run through without an abort, and that a deliberately wrong count passed to one of the helpers stops at `CheckRange`. For `SourceOf`, swapping the two vectors by hand should make `CheckEveryPiece` fail on nearly any input that has a non-empty file, which would show that the shared lookup is really being exercised.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,47 @@
 
 bool SamePieces(const std::vector<Piece>& a, const std::vector<Piece>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Piece& x, const Piece& y) {
+    return std::ranges::equal(a, b, [](const Piece& x, const Piece& y) {
         return x.source == y.source && x.start == y.start && x.length == y.length;
     });
+}
+
+// The vectors are edited and compared by offset and count, as the table is; a range that does not
+// lie inside its vector is a mistake and aborts.
+void CheckRange(const Bytes& bytes, int64_t start, int64_t count)
+{
+    Check(start >= 0 && count >= 0 && start + count <= std::ssize(bytes));
+}
+
+std::span<const uint8_t> RangeOf(const Bytes& bytes, int64_t start, int64_t count)
+{
+    CheckRange(bytes, start, count);
+    return std::span(bytes).subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+void InsertAt(Bytes& bytes, int64_t offset, std::span<const uint8_t> inserted)
+{
+    CheckRange(bytes, offset, 0);
+    bytes.insert(bytes.begin() + offset, inserted.begin(), inserted.end());
+}
+
+void OverwriteAt(Bytes& bytes, int64_t offset, std::span<const uint8_t> written)
+{
+    CheckRange(bytes, offset, std::ssize(written));
+    std::ranges::copy(written, bytes.begin() + offset);
+}
+
+void RemoveRange(Bytes& bytes, int64_t start, int64_t count)
+{
+    CheckRange(bytes, start, count);
+    const auto first = bytes.begin() + start;
+    bytes.erase(first, first + count);
+}
+
+// The appended bytes must not be a range of the same vector.
+void Append(Bytes& bytes, std::span<const uint8_t> appended)
+{
+    bytes.insert(bytes.end(), appended.begin(), appended.end());
 }
 
 // The input, read from the front; past its end every byte reads as 0.
@@ -210,17 +249,17 @@
         const Bytes bytes = NewBytes(Length(3 * kPage));
         const auto count = static_cast<int32_t>(bytes.size());
         table_.Insert(bytes.data(), count, offset);
-        data_.insert(data_.begin() + offset, bytes.begin(), bytes.end());
-        added_.insert(added_.end(), bytes.begin(), bytes.end());
+        InsertAt(data_, offset, bytes);
+        Append(added_, bytes);
         CheckAround(offset, count);
     }
 
     void Remove()
     {
         const int32_t start = Offset(Size());
-        const int32_t end = start + Length(Size() - start);
-        table_.Remove(start, end);
-        data_.erase(data_.begin() + start, data_.begin() + end);
+        const int32_t count = Length(Size() - start);
+        table_.Remove(start, start + count);
+        RemoveRange(data_, start, count);
         CheckAround(start, 0);
     }
 
@@ -230,8 +269,8 @@
         const Bytes bytes = NewBytes(Length(Size() - offset));
         const auto count = static_cast<int32_t>(bytes.size());
         table_.Write(bytes.data(), offset, count);
-        std::copy(bytes.begin(), bytes.end(), data_.begin() + offset);
-        added_.insert(added_.end(), bytes.begin(), bytes.end());
+        OverwriteAt(data_, offset, bytes);
+        Append(added_, bytes);
         CheckAround(offset, count);
     }
 
@@ -239,13 +278,13 @@
     {
         const int32_t offset = Offset(Size());
         const int32_t count = Length(Size() - offset);
-        Kept kept{offset, table_.PiecesOf(offset, count),
-                  Bytes(data_.begin() + offset, data_.begin() + offset + count)};
+        const std::span<const uint8_t> taken = RangeOf(data_, offset, count);
+        Kept kept{offset, table_.PiecesOf(offset, count), Bytes(taken.begin(), taken.end())};
         int64_t held = 0;
         for (const Piece& piece : kept.pieces) held += piece.length;
         Check(held == count);
         table_.Remove(offset, offset + count);
-        data_.erase(data_.begin() + offset, data_.begin() + offset + count);
+        RemoveRange(data_, offset, count);
         CheckAround(offset, 0);
         return kept;
     }
@@ -259,7 +298,7 @@
     void PutBackAt(const Kept& kept, int32_t offset)
     {
         table_.InsertPieces(kept.pieces, offset);
-        data_.insert(data_.begin() + offset, kept.bytes.begin(), kept.bytes.end());
+        InsertAt(data_, offset, kept.bytes);
         CheckAround(offset, static_cast<int32_t>(kept.bytes.size()));
     }
 
@@ -317,13 +356,12 @@
         Bytes bytes;
         for (Piece& piece : pieces) {
             piece.source = (input_.Next() & 1) != 0 ? Piece::Source::Added : Piece::Source::File;
-            const Bytes& source = piece.source == Piece::Source::File ? file_ : added_;
+            const Bytes& source = SourceOf(piece);
             const auto size = static_cast<int32_t>(source.size());
             const int32_t start = Offset(size);
             piece.start = start;
             piece.length = Length(size - start);
-            bytes.insert(bytes.end(), source.begin() + start,
-                         source.begin() + start + piece.length);
+            Append(bytes, RangeOf(source, start, piece.length));
         }
         const int32_t offset = Offset(Size());
         if ((shape & 0x80) == 0) {
@@ -332,8 +370,7 @@
             return;
         }
         Piece& bad = pieces[(shape >> 2) % pieces.size()];
-        const int64_t sourceSize =
-            static_cast<int64_t>(bad.source == Piece::Source::File ? file_.size() : added_.size());
+        const int64_t sourceSize = std::ssize(SourceOf(bad));
         const int32_t by = 1 + input_.Next() % 4;
         switch ((shape >> 4) % 4) {
         case 0: // its end past the source's
@@ -372,7 +409,7 @@
         const int32_t to = std::min(Size(), offset + count + 24);
         Bytes read(static_cast<size_t>(to - from));
         table_.Read(read.data(), from, to - from);
-        Check(std::equal(read.begin(), read.end(), data_.begin() + from));
+        Check(std::ranges::equal(read, RangeOf(data_, from, to - from)));
         for (const int32_t at : {offset - 1, offset, offset + count - 1, offset + count}) {
             if (at >= 0 && at < Size()) Check(table_.GetByte(at) == data_[static_cast<size_t>(at)]);
         }
@@ -388,16 +425,20 @@
         }
     }
 
-    // Every piece, read from the vectors, gives the document.
+    // The vector that stands for the piece's source.
+    const Bytes& SourceOf(const Piece& piece) const
+    {
+        return piece.source == Piece::Source::File ? file_ : added_;
+    }
+
+    // Every piece, read from the vectors, gives the document. RangeOf checks that the piece lies
+    // inside its source and inside the document.
     void CheckEveryPiece()
     {
         int64_t at = 0;
         for (const Piece& piece : table_.PiecesOf(0, Size())) {
-            const Bytes& source = piece.source == Piece::Source::File ? file_ : added_;
-            Check(piece.start >= 0 && piece.start + piece.length <= std::ssize(source));
-            Check(at + piece.length <= Size());
-            Check(std::equal(source.begin() + piece.start,
-                             source.begin() + piece.start + piece.length, data_.begin() + at));
+            Check(std::ranges::equal(RangeOf(SourceOf(piece), piece.start, piece.length),
+                                     RangeOf(data_, at, piece.length)));
             at += piece.length;
         }
         Check(at == Size());
